In the Windows exchange benchmark, what distinguishes the link check from the status query is spread over the program. The accepted names stand in the argument check, a comparison in the run loop turns the name into a flag, and two separate conditions on that flag choose the procedure and the verdict that counts as "ok". These can drift apart unnoticed and mislabel results. Each test should be described once, and the columns that depend on an opened port should be decided once per line. Command line, output format, printed values and exit codes stay as they are.

The choice between the two tests is currently made in several steps. `main` compares `argv[2]` with "link" and "status" to accept or reject it, then compares it with "link" again inside the loop and passes the result to `RunOnce` as a `bool`. `RunOnce` asks that `bool` twice more: once to pick `RunLinkCheck` or `RunStatusQuery`, and once to pick `TestVerdict::LinkConfirmed` or `TestVerdict::StatusReported` as the good verdict. Nothing ties these decisions together except that they all happen to agree.

The weak spot is that "not link" silently means "status". If someone extends the argument check with a further name and overlooks the loop, the new name runs the status query and is judged by its verdict, with no complaint from the compiler. If the two conditions in `RunOnce` ever disagree, a healthy exchange prints its verdict keyword instead of "ok". For a benchmark whose output is compared with a peer's, a wrong label is worse than a crash.

I want one row per test that holds its name, the function to run and the good verdict. `RunLinkCheck` and `RunStatusQuery` are both templates over the owner type that take an `Owner&` and return a `TestOutcome`, so their instantiations for `BenchOwner` fit the same function pointer type. A small `BenchTest` struct, a `constexpr` array `kTests` and a lookup `FindTest` are enough. `main` then holds either a pointer to a row or null, and `RunOnce` takes the row by reference, so it can no longer receive a name that was not checked.

An enum with a `switch` is the obvious alternative, but it would keep separate places for parsing the name, choosing the function and choosing the verdict, which is the very scattering I want to remove. Making `RunOnce` a template over the procedure would also work, but `main` would still need a branch to choose the instantiation. The table is the smallest form in which the three facts sit side by side. The indirect call falls between the two clock readings, where the present code has a conditional, and its cost is probably far below anything a serial exchange at 9600 baud can show.

The second repetition is in the `printf` arguments, where `opened` is tested three times to print a value or 0.0. The three columns belong together: they make sense only if the sequence got past the opening. I prefer three doubles that start at 0 and a single `if` on `owner.marks.size() == 3` that fills them. The names `cpuFromWrite`, `untilWritten` and `reading` also tell the reader which column is which, which the bare expressions do not.

The number 3 deserves a comment, because it comes from how often the test sequence calls `UpdateControls`. A failed open calls it twice, for the opening text and for the failure, while an opened port gives three marks, the second being taken just before the write. So for a failed open the three columns print 0.000 both now and afterwards. With three marks, a second mark at 20 ms of CPU time and an end at 30 ms, the CPU column prints 10.000 in both forms.

For the arguments, take `COM3 status 5`. Today the name passes the check, `test == "link"` is false, and both conditions fall to their second branch: `RunStatusQuery` and `StatusReported`. Afterwards `FindTest` returns the "status" row, which holds exactly that pair. With `COM3 lnk 5`, today both inequalities are true and the program prints the usage line and returns 2. Afterwards `FindTest` returns null, and the same branch is taken. A wrong argument count yields null without touching `argv[2]`, and a run count below 1 is still refused by the same condition.

One case I deliberately leave alone is a failed write. It also produces three marks, but `commandWritten` and `replyRead` stay at the clock's epoch, so the column for the time up to the write holds no useful number on such a line. The verdict keyword at the start of the line already marks it as failed, and changing the value would alter the output, which is not the purpose here. The usage text also keeps its literal "link|status", since building it from the table would add more code than two names justify.

The program needs a real or emulated port for a full run, so a check is probably easiest at its edges. An unknown name, a missing argument and a run count of 0 should each give the usage line and exit code 2. With a port that cannot be opened, both test names should print the open-failure keyword, 0 bytes and zeros in the last three columns. With a healthy reply, each name should print "ok", which pins the pairing of function and verdict in its row.

@@ -46,28 +46,55 @@
 
 namespace {
 
-void RunOnce(BenchOwner& owner, bool link) {
+// A test the benchmark can run, under its name on the command line.
+struct BenchTest {
+    const char* name;
+    TestOutcome (*run)(BenchOwner& owner);
+    TestVerdict good; // printed as "ok"
+};
+
+constexpr BenchTest kTests[] = {
+    {"link", RunLinkCheck<BenchOwner>, TestVerdict::LinkConfirmed},
+    {"status", RunStatusQuery<BenchOwner>, TestVerdict::StatusReported},
+};
+
+// The test with this name, or null if there is none.
+const BenchTest* FindTest(const std::string& name) {
+    for (const BenchTest& test : kTests) {
+        if (name == test.name) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
+void RunOnce(BenchOwner& owner, const BenchTest& test) {
     owner.marks.clear();
     const Mark start = Now();
-    const TestOutcome outcome = link ? RunLinkCheck(owner) : RunStatusQuery(owner);
+    const TestOutcome outcome = test.run(owner);
     const Mark end = Now();
-    const TestVerdict good = link ? TestVerdict::LinkConfirmed : TestVerdict::StatusReported;
-    const bool opened = owner.marks.size() == 3;
+    double cpuFromWrite = 0;
+    double untilWritten = 0;
+    double reading = 0;
+    // A failed open leaves two marks; an opened port leaves three, the second before the write.
+    if (owner.marks.size() == 3) {
+        cpuFromWrite = end.cpuMs - owner.marks[1].cpuMs;
+        untilWritten = Ms(outcome.commandWritten - start.at);
+        reading = Ms(outcome.replyRead - outcome.commandWritten);
+    }
     std::printf("%s %zu %.3f %.3f %.3f %.3f %.3f\n",
-                outcome.verdict == good ? "ok" : VerdictKeyword(outcome.verdict),
+                outcome.verdict == test.good ? "ok" : VerdictKeyword(outcome.verdict),
                 outcome.reply.size(), Ms(end.at - start.at), end.cpuMs - start.cpuMs,
-                opened ? end.cpuMs - owner.marks[1].cpuMs : 0.0,
-                opened ? Ms(outcome.commandWritten - start.at) : 0.0,
-                opened ? Ms(outcome.replyRead - outcome.commandWritten) : 0.0);
+                cpuFromWrite, untilWritten, reading);
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string test = argc == 4 ? argv[2] : "";
+    const BenchTest* test = argc == 4 ? FindTest(argv[2]) : nullptr;
     const int runs = argc == 4 ? std::atoi(argv[3]) : 0;
-    if ((test != "link" && test != "status") || runs < 1) {
+    if (test == nullptr || runs < 1) {
         std::fprintf(stderr, "usage: windows_exchange PORT link|status RUNS\n");
         return 2;
     }
@@ -76,7 +103,7 @@
     owner.m_portName.assign(port.begin(), port.end());
     const double startCpu = ProcessCpuMs();
     for (int run = 0; run < runs; ++run) {
-        RunOnce(owner, test == "link");
+        RunOnce(owner, *test);
     }
     std::printf("total %d %.3f\n", runs, ProcessCpuMs() - startCpu);
     return 0;
